`trickfolio-cat check` says nothing about catalogues that keep the rules but probably hold a packing slip: a display flag such as "1 " or "01", a games line given twice, two games naming one code member or one site id, index lines past the last game, a code member without text. Packers should be able to ask for these with `-w TOPIC`, repeatable, where TOPIC is flags, repeats, shared, sites, surplus, blank or all. They print as `notice: ` lines after the violations and leave the exit code alone. An unknown topic is a usage error. Without `-w`, results stay the same.

The check has one kind of finding today. Report pushes a line into FViolations, Run hands that list back, and CheckCommand prints it and returns 1 when it is not empty. That suits a broken rule, but it leaves no place for something the format permits and that is still unlikely to be intended. Such cases pass silently, and the person who packed the catalogue finds them later in the viewer, if at all.

The clearest case is the display flag. CatalogueFormat says that only the exact line "1" asks for fixed pitch, and that "1 " and "01" mean proportional and wrapped. The loop in Run passes games lines to CheckGameLine and files lines to CheckCodeMember, but it passes no pitches line to anything. CheckLineCounts compares the number of pitches lines with the number of games, and that comparison says nothing about what a flag contains. A stray blank in pitches.txt therefore turns a table of codes into wrapped text without any word from the tool.

The other cases follow the same pattern. CheckLineCounts reports a list that is shorter than the games list and ignores a longer one, because the longer one is allowed. CheckCodeMember uses seen to avoid reading a member twice, so it already notices that two games name the same member, but it does not say so. CheckGameLine judges each line alone, so the same game entered twice passes. A code member that holds only blanks or no lines at all reaches the end of CheckCodeMember without any remark about its emptiness.

None of this may become a violation. The format states that the paired lists may be longer, and two editions of a game can share one code member on purpose. If these went through Report, a catalogue that exits with 0 today would start to exit with 1, and CheckCatalogue would return lines for a catalogue that its header calls sound. I therefore want a second list, FNotices, which is filled only on request and never takes part in the exit code.

The request needs an option, and the parser sets its shape: every option is one letter, takes a value and may repeat. A bare switch is not available, so the value should carry meaning. A topic word does that. A packer whose games share members by design can ask for flags and surplus and leave shared out, while all covers the whole table. The letter is w, and several topics are given by repeating it.

Inside the class, Notice takes the topic along with the text and drops the text when FTopics does not contain the topic. The individual checks then need no conditions about what was requested, and they read much like the calls to Report beside them. The cost is that a message is sometimes built and thrown away. That happens only for suspicious lines and is negligible next to extracting members.

The words and the enumerators live together in kTopicWords, and AddTopics walks that table. For all it inserts each entry, for a known word it inserts the one that matches, and for anything else it returns false. CheckCommand then prints the unknown word with the usage text and returns 2, which is what it already does for a bad option. It does so before it looks at the archive, so a typing error in a topic is not hidden behind a missing file.

For the flags, NearlyFixedPitch first rules out a correct flag. It then skips blanks and zeros at the front and blanks at the end, and compares the remainder with FixedPitchFlag. "1 " and "01" both reduce to "1" and are noticed. "0" and an empty line have no remaining character and are left alone, and "10" stays "10", so it is not noticed either. I do not want to flag every value other than "1", because the format gives all of them the same legitimate meaning.

Take a catalogue with two games whose third to fifth files lines are leftovers, and whose first pitches line is "1 ". Under the present lines neither fact produces output: Covers is satisfied, and no code looks at the flag. With `-w all`, the surplus notice says that files.txt has 3 line(s) past the last game, the first on line 3, and quotes that line. The flags notice quotes "1 " at pitches.txt line 1 and says that the codes show proportional and wrapped. If there is no violation, the exit code is still 0.

Repeats and sharing both need to know where a text first occurred, not merely that it did. FirstIndex answers this with one emplace into a map from text to line index and returns the stored index, which equals the current one on a first meeting. In CheckCodeMember this also supplies seen, because a name met on an earlier line has already been read into FCodeReads. An empty games line is skipped before the lookup, since it already gets its own violation. Comparison is by exact bytes, so names that differ only in letter case are not treated as the same.

The questions about a member's content go into CheckCodeSlips. It runs once per distinct member, after the early return for repeated or unreadable ones, and only when read.Errors is empty. A damaged member can come out empty because of the damage, and the violation already explains that. An online-only member is asked about its site id and not about its text, and an empty id is skipped because CheckOnlineOnly reports it. Two games that name the same member give a shared notice and not a sites notice as well.

One interaction remains. If games.txt itself is damaged and loads short, the surplus notice may count lines that belong to lost games. I accept that, because the violation about games.txt is printed before any notice and tells the reader what to mend first. Suppressing the notice would need the state of the index reads to be carried further than it is now, for little benefit.

CheckCatalogue keeps its signature and its meaning. The constructor's new topics parameter defaults to an empty set, so a construction with two arguments, which is probably what CheckCatalogue does, still compiles and collects no notices. CheckCommand has to build TCatalogueCheck itself, because it needs the notices after Run. That construction stays inside the try block, so an archive that cannot be read as a whole still ends with the same message and code 2. The synopsis in the header's comment does not mention the new option and should follow separately.

Tests should pin down both sides. Without `-w`, a catalogue with all six slips prints nothing and returns 0. With `-w all`, each slip gives one line that starts with "notice: ", the code is still 0, and adding a real violation puts that violation first and makes the code 1. A single topic must give only its own lines, two `-w` options must combine, and an unknown word must return 2 with the word on the error stream. For the flags, "1", "0", "10" and an empty line should stay silent, while "1 " and "01" should not.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "Catalogue.h"
 #include "CatalogueFormat.h"
@@ -36,10 +37,61 @@
   return wide;
 }
 
+// What a notice is about. A notice marks something that breaks no catalogue rule and yet
+// is more likely a slip than a wish; only the topics that are asked for are collected.
+enum TNoticeTopic { ntFlags, ntRepeats, ntShared, ntSites, ntSurplus, ntBlank };
+using TNoticeTopics = std::set<TNoticeTopic>;
+
+// The topics' words on the command line; "all" stands for the whole table.
+struct TTopicWord {
+  const char* Word;
+  TNoticeTopic Topic;
+};
+constexpr TTopicWord kTopicWords[] = {
+    {"flags", ntFlags}, {"repeats", ntRepeats}, {"shared", ntShared},
+    {"sites", ntSites}, {"surplus", ntSurplus}, {"blank", ntBlank},
+};
+
+// Adds the topics that the word stands for; false for a word that names none.
+bool AddTopics(const std::string& word, TNoticeTopics& topics) {
+  const bool all = word == "all";
+  bool known = all;
+  for (const TTopicWord& entry : kTopicWords) {
+    if (!all && word != entry.Word) continue;
+    topics.insert(entry.Topic);
+    known = true;
+  }
+  return known;
+}
+
+// A display flag that only blanks or leading zeros keep from asking for fixed pitch.
+bool NearlyFixedPitch(const std::string& flag) {
+  if (FixedPitch(flag)) return false;
+  const size_t first = flag.find_first_not_of(" \t0");
+  if (first == std::string::npos) return false;
+  const size_t last = flag.find_last_not_of(" \t");
+  return flag.substr(first, last - first + 1) == FixedPitchFlag;
+}
+
+// Whether any line holds something other than blanks.
+bool HasText(const TStringList& lines) {
+  for (const std::string& line : lines.Lines())
+    if (line.find_first_not_of(" \t") != std::string::npos) return true;
+  return false;
+}
+
+// The index at which the text was first met; `index` itself when it is new.
+int FirstIndex(std::map<std::string, int>& met, const std::string& text, int index) {
+  return met.emplace(text, index).first->second;
+}
+
 class TCatalogueCheck {
  public:
-  TCatalogueCheck(const std::string& archive, const std::string& password);
+  TCatalogueCheck(const std::string& archive, const std::string& password,
+                  TNoticeTopics topics = {});
   std::vector<std::string> Run();
+  // What Run noticed on the topics asked for, in the order found.
+  const std::vector<std::string>& Notices() const { return FNotices; }
 
  private:
   // The catalogue's last extraction as the check judges it. A failure of the run as a
@@ -54,16 +106,28 @@
   void CheckCodeMember(int index, const std::string& name);
   void CheckText(const std::string& name);
   void CheckOnlineOnly(const std::string& name, const TGameCodes& codes);
+  void CheckPitch(int index, const std::string& flag);
+  void CheckCodeSlips(int index, const std::string& where, const TGameCodes& codes);
   void Report(std::string violation) { FViolations.push_back(std::move(violation)); }
+  void Notice(TNoticeTopic topic, std::string notice) {
+    if (FTopics.contains(topic)) FNotices.push_back(std::move(notice));
+  }
 
   // The viewer's road: one name in FileSpec, a reset stream, one extraction, then Count.
   TCatalogue FCatalogue;
+  TNoticeTopics FTopics;
   std::map<std::string, TMemberRead> FCodeReads;
+  // The first index of each games line, code member name and site id.
+  std::map<std::string, int> FGameLines;
+  std::map<std::string, int> FCodeLines;
+  std::map<std::string, int> FSiteLines;
   std::vector<std::string> FViolations;
+  std::vector<std::string> FNotices;
 };
 
-TCatalogueCheck::TCatalogueCheck(const std::string& archive, const std::string& password)
-    : FCatalogue(archive, password) {
+TCatalogueCheck::TCatalogueCheck(const std::string& archive, const std::string& password,
+                                 TNoticeTopics topics)
+    : FCatalogue(archive, password), FTopics(std::move(topics)) {
   FCatalogue.PrepareArchive();
 }
 
@@ -101,6 +165,11 @@
   if (!Covers(other, games))
     Report(std::string(name) + ": " + std::to_string(other.Count()) + " lines for " +
            std::to_string(games.Count()) + " games");
+  else if (const int surplus = other.Count() - games.Count(); surplus > 0)
+    Notice(ntSurplus, std::string(name) + ": " + std::to_string(surplus) +
+                          " line(s) past the last game, the first on line " +
+                          std::to_string(games.Count() + 1) + " " +
+                          Quoted(other[games.Count()]));
 }
 
 void TCatalogueCheck::CheckVersion(const TStringList& version) {
@@ -134,6 +203,19 @@
       Report(where + ": empty platform");
       break;
   }
+  // An empty line is no game that could be repeated.
+  if (line.empty()) return;
+  const int first = FirstIndex(FGameLines, line, index);
+  if (first != index)
+    Notice(ntRepeats, where + ": the same game as on line " + std::to_string(first + 1));
+}
+
+// Any flag is allowed, but one close to the fixed-pitch flag was probably meant to be it.
+void TCatalogueCheck::CheckPitch(int index, const std::string& flag) {
+  if (!NearlyFixedPitch(flag)) return;
+  Notice(ntFlags, std::string(PitchesMember) + " line " + std::to_string(index + 1) + " " +
+                      Quoted(flag) + ": not exactly \"" + std::string(FixedPitchFlag) +
+                      "\", so the codes show proportional and wrapped");
 }
 
 // The member that the catalogue read last, as its bytes lie in the extraction stream.
@@ -162,7 +244,11 @@
     Report(where + ": empty member name");
     return;
   }
-  const bool seen = FCodeReads.contains(name);
+  const int first = FirstIndex(FCodeLines, name, index);
+  const bool seen = first != index;
+  if (seen)
+    Notice(ntShared, where + " " + Quoted(name) + ": already the code member of line " +
+                         std::to_string(first + 1));
   TGameCodes codes;
   if (!seen) {
     FCatalogue.LoadGame(index, codes);
@@ -174,6 +260,22 @@
   if (seen || read.Count != 1) return;
   CheckText(name);
   CheckOnlineOnly(Codepage::Cp1251ToUtf8(name), codes);
+  // What a damaged member lacks is the damage's doing.
+  if (read.Errors.empty()) CheckCodeSlips(index, where + " " + Quoted(name), codes);
+}
+
+// What an undamaged code member may still hold, or lack, by mistake.
+void TCatalogueCheck::CheckCodeSlips(int index, const std::string& where,
+                                     const TGameCodes& codes) {
+  if (!codes.OnlineOnly) {
+    if (!HasText(codes.Lines)) Notice(ntBlank, where + ": holds no text");
+    return;
+  }
+  if (codes.SiteId.empty()) return;
+  const int first = FirstIndex(FSiteLines, codes.SiteId, index);
+  if (first != index)
+    Notice(ntSites, where + ": site id " + Quoted(codes.SiteId) +
+                        " is already that of line " + std::to_string(first + 1));
 }
 
 std::vector<std::string> TCatalogueCheck::Run() {
@@ -191,13 +293,23 @@
   for (int i = 0; gamesRead && i < games.Count(); ++i) {
     CheckGameLine(i, games[i]);
     if (filesRead && i < files.Count()) CheckCodeMember(i, files[i]);
+    if (pitchesRead && i < pitches.Count()) CheckPitch(i, pitches[i]);
   }
   return std::move(FViolations);
 }
 
 const char* const kUsage =
-    "usage: trickfolio-cat check ARCHIVE [-p PASSWORD]\n"
-    "  prints one line per broken catalogue rule; exit 0 clean, 1 violations\n";
+    "usage: trickfolio-cat check ARCHIVE [-p PASSWORD] [-w TOPIC]...\n"
+    "  prints one line per broken catalogue rule; exit 0 clean, 1 violations\n"
+    "  -w also prints \"notice: \" lines for what breaks no rule but looks like a slip;\n"
+    "  notices do not change the exit code. TOPIC is one of\n"
+    "    flags    display flags that are \"1\" but for blanks or leading zeros\n"
+    "    repeats  games lines given more than once\n"
+    "    shared   code members named by more than one game\n"
+    "    sites    site ids held by more than one code member\n"
+    "    surplus  files and pitches lines past the last game\n"
+    "    blank    code members without text\n"
+    "    all      all of these\n";
 
 }  // namespace
 
@@ -209,7 +321,7 @@
 int CheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TCommandLine line;
   std::string error;
-  if (!ParseCommandLine(args, "p", line, error)) {
+  if (!ParseCommandLine(args, "pw", line, error)) {
     err << "trickfolio-cat check: " << error << "\n" << kUsage;
     return 2;
   }
@@ -219,6 +331,12 @@
   }
   if (line.Positional.size() != 1 || line.All('p').size() > 1) {
     err << kUsage;
+    return 2;
+  }
+  TNoticeTopics topics;
+  for (const std::string& word : line.All('w')) {
+    if (AddTopics(word, topics)) continue;
+    err << "trickfolio-cat check: unknown topic \"" << word << "\"\n" << kUsage;
     return 2;
   }
   const std::string& archive = line.Positional[0];
@@ -228,8 +346,10 @@
     return 2;
   }
   try {
-    const std::vector<std::string> violations = CheckCatalogue(archive, line.Last('p', Password));
+    TCatalogueCheck check(archive, line.Last('p', Password), topics);
+    const std::vector<std::string> violations = check.Run();
     for (const std::string& violation : violations) out << violation << "\n";
+    for (const std::string& notice : check.Notices()) out << "notice: " << notice << "\n";
     return violations.empty() ? 0 : 1;
   } catch (const Exception& e) {
     err << "trickfolio-cat check: " << archive << ": " << e.Message() << "\n";
